A multi-line text box miscounts when the model's text holds a line break that is a lone CR or a lone LF instead of CR LF. The caret position sent to the model counts such a break as two characters, so it points too far into the model's text. A lone CR is also passed on to the widget unchanged, although the widget reports it back as LF, so the two texts never compare equal. Positions should match the text the model actually holds, and a lone CR should be shown as LF. Texts with CR LF must behave as they do today.

The model's texts normally use CR LF and the widgets use LF, and the conversion helpers assume that this is the whole story. `toWidgetText` replaces CR LF with LF and leaves a lone CR alone, as its comment says. The `cursorPositionChanged` handler of the `QPlainTextEdit` takes the widget text before the caret, runs it through `fromWidgetText` and sends the resulting size. That size counts two characters for each line break, whatever the model has at that place.

The handler therefore goes wrong as soon as the model's text has a break of one character. Take the model text "ab\rcd" with the caret after the c. The widget reads "ab\ncd" and its caret position is 4. The text before the caret is "ab\nc", which becomes "ab\r\nc", so the model receives 5. In the model's own text, 5 is the end, after the d. With "ab\ncd" in the model the result is the same wrong 5. If a later refresh puts the caret back from that number, which it probably does, the user sees it jump one character forward for each such break before it.

The lone CR has a second effect. `QPlainTextEdit` starts a new block at a CR, and `toPlainText` returns that block break as LF. `toWidgetText("ab\rcd")` still contains the CR, so it can never equal what the widget returns. Code that compares the two before setting the text would set it again each time, which discards the undo history. I expect the refresh code to make such a comparison, but that still has to be checked. Turning the remaining CRs into LF after the CR LF pairs removes the mismatch, and the order matters: "a\r\r\nb" must give two breaks, so the pair has to be replaced first.

For the position, I want to count in the text the model holds. `toModelPosition` walks that text and passes one widget character per step, advancing by two over a CR LF and by one over anything else. For "ab\rcd" and widget position 4 it returns 4. For "ab\r\ncd" and the same widget position it returns 5, which is what the handler sends today. The loop also stops at the end of the text, so it cannot return more than the text's length.

An obvious alternative is to convert the model's text to CR LF when the form is bound. That would change a text the user has not touched and could raise the model's handlers, and the binder is only meant to copy. Counting against the stored text leaves the model's data alone.

One ordering problem needs care. While the user types, Qt can emit `cursorPositionChanged` before `textChanged`, so the model may still hold the old text when the handler runs. The handler therefore compares `toWidgetText(stored)` with the widget's text first. If they differ, it counts in `fromWidgetText(shown)`, which is the form the `textChanged` handler is about to send. The position then fits the text that arrives next, and it equals today's result.

The same fallback applies when the texts differ for another reason. For example, `toPlainText` returns a no-break space as an ordinary space, so a text containing one does not compare equal and is counted in the CR LF form, exactly as now. The extra cost is one more conversion and comparison per caret movement, on top of the `toPlainText` call the handler already makes.

Tests should bind a form with a `QPlainTextEdit` and move the caret after the c for "ab\r\ncd", "ab\rcd" and "ab\ncd", expecting the model's cursor position to be 5, 4 and 4. Another should type into a text with a lone LF and check that the position fits the CR LF text the model then holds. A last one should check that a text with a lone CR keeps its undo history across a refresh that changes nothing.

@@ -4,8 +4,8 @@
  * connects their signals so that edits, clicks and selections reach the model; it then refreshes
  * once. refresh writes the model's state back into every remembered widget. While it runs, the
  * shared mRefreshing flag stops the handlers from sending that state back to the model. Texts are
- * converted between the model's CR LF and the widgets' LF, and cursor positions are counted in the
- * model's form.
+ * converted between the model's CR LF and the widgets' LF; a lone CR or LF in a text of the model
+ * is shown as a line break too. Cursor positions are counted in the text the model holds.
  */
 #include "ui/views/formbinder.h"
 
@@ -46,8 +46,11 @@
 QString toWidgetText(const QString &text)
 {
     QString shown = text;
-    // For example, "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
-    return shown.replace(u"\r\n"_s, u"\n"_s);
+    // For example, "a\r\nb" becomes "a\nb". The pairs go first so that each gives one LF.
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    // A text widget breaks the line at a lone CR as well and reports it as LF; with the CR kept,
+    // the text would never equal what the widget returns.
+    return shown.replace(u"\r"_s, u"\n"_s);
 }
 
 QString fromWidgetText(const QString &text)
@@ -55,6 +58,19 @@
     QString stored = text;
     // Meant for text read from a widget, which holds LF only; each LF becomes CR LF.
     return stored.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// The position in a text of the model that belongs to a position in the widget showing it.
+int toModelPosition(const QString &text, int widgetPosition)
+{
+    int position = 0;
+    // Each character of the widget stands for one of the model, or for two at a CR LF.
+    for (int passed = 0; passed < widgetPosition && position < text.size(); ++passed) {
+        const bool pair = text.at(position) == u'\r' && position + 1 < text.size()
+                          && text.at(position + 1) == u'\n';
+        position += pair ? 2 : 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -156,11 +172,17 @@
             edit, &QPlainTextEdit::cursorPositionChanged, edit, [this, model, name, edit] {
                 if (mRefreshing)
                     return;
-                // Positions count CR LF as two characters, as the model does.
-                const QString before = edit->toPlainText().left(edit->textCursor().position());
-                // For example, a widget holding "ab\ncd" with the cursor after the c has "ab\nc"
-                // before it, which becomes "ab\r\nc", so the model gets position 5.
-                model->setCursorPosition(name, int(fromWidgetText(before).size()));
+                // Positions are counted in the model's text, which may hold a lone CR or LF.
+                const QString shown = edit->toPlainText();
+                QString stored = model->control(name).text;
+                // During an edit the cursor can be reported before the text. The position then
+                // has to fit the text that the model is about to get.
+                if (toWidgetText(stored) != shown)
+                    stored = fromWidgetText(shown);
+                // For example, a widget holding "ab\ncd" with the cursor after the c gives
+                // position 5 for the model's "ab\r\ncd", but 4 for its "ab\rcd".
+                const int position = edit->textCursor().position();
+                model->setCursorPosition(name, toModelPosition(stored, position));
             });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, model, name](int index) {
